The mixer renders every audible voice it is handed, however many there are. A burst of one-shots therefore makes a single buffer arbitrarily expensive, which matters most on a device's audio thread. Please limit rendering to 32 voices per buffer.

When more than 32 can sound, looping voices should keep their place first, then louder ones, then those further into their clip. Silent or finished voices should not use up a place. With 32 or fewer audible voices the output should stay as it is today, and `Voices()` should still report everything.

`Mix` walks the whole `voices` vector and skips an entry only when it has no clip or its gain is zero or below. For each remaining voice it enters a loop over all `frames` of the buffer. The cost of one call therefore grows with the number of audible voices, and nothing in `Mix` bounds that number. With 1024 frames, 300 sounding one-shots mean about 307,200 sample evaluations, while 32 voices mean 32,768. Both the SDL host and the web host fill their output through `MixInto`, so a busy moment in the game translates directly into a slower buffer.

The limit belongs in `Mix` and not in `Voices()`. `Voices()` describes what is playing, and callers use it that way: the music test iterates over it, and the mixer test expects both voices to remain in the list while the mixer is silenced. Truncating that list would make sounds appear to have stopped when they are merely not rendered. Rendering is where the cost arises, so `Mix` chooses the voices and the list it receives stays intact.

Simply taking the first 32 entries would be the shortest solution, but the order of the vector says nothing about importance. Background music that happens to come late in the list would vanish under a pile of short effects. I rank looping voices first, because a loop has no natural end and its absence is noticed for longer. Among voices with the same `loop` value, the higher gain wins. If the gains are equal too, the voice with the larger `time` wins, so a new sound that is merely as loud does not cut off one that is already under way.

A voice should compete for a place only if it can actually sound. `CanSound` requires a clip, a gain above zero, and either looping or a `time` below the clip's length. Otherwise 32 silenced or finished voices could shut out an audible one. Writing the gain test as `v.gain > 0.0f` has one side effect: a NaN gain passes the present `v.gain <= 0.0f` check and is rendered, whereas it now counts as silent. I want that, because a NaN would also break the ordering in `Outranks`.

Selection must not bring its own unpredictable cost. Sorting a copy of the vector would allocate on every call, possibly on an audio thread, so `PickVoices` fills a fixed `std::array` of pointers. When the array is full, it finds the lowest-ranked entry, and a voice that outranks this entry replaces it. The remaining pointers move down and the new one goes at the end, so the chosen voices stay in their input order. That matters because floating-point addition depends on order: with 32 or fewer audible voices, the same voices are added in the same order as now.

Take 40 one-shots at gain 1, all at time 0, sharing a clip whose samples are all 0.01. Today all 40 are rendered and the first output sample is about 0.40. With the limit, the first 32 fill the array and the other 8 are exact ties that do not outrank anything, so the sample is about 0.32.

Now take 32 one-shots at gain 0.5 followed by one looping voice at gain 0.2, with the same clip and the same times. Today the sum is about 0.162. With the limit, the loop replaces the last of the tied one-shots, which leaves 31 of them plus the loop, or about 0.157. The quiet loop survives even though every one-shot is louder.

The choice is made afresh for each buffer. A one-shot can therefore be cut short when something more important starts, or become audible partway through once a place frees up. I accept that, because it only happens above 32 audible voices. Tests should pin down the two examples above, a case where silent or finished voices precede an audible one, and a case with exactly 32 voices in which none is dropped. They should also check that `Voices()` still returns more than 32 entries when that many are playing.

@@ -1,13 +1,56 @@
-// The per-world audio mixer: source registry, the per-frame advance and the voice renderer.
+// The per-world audio mixer: source registry, the per-frame advance and the voice renderer, which
+// sounds a limited number of voices at once.
 // Depends on the core world and AudioSource; no device, no threads.
 #include "engine/audio/AudioMixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most voices one buffer renders, so a burst of one-shots cannot hold up a device's audio thread.
+constexpr std::size_t kMaxMixedVoices = 32;
+using PickedVoices = std::array<const AudioVoice*, kMaxMixedVoices>;
+
+bool CanSound(const AudioVoice& v) {
+    return v.clip && v.gain > 0.0f && (v.loop || v.time < v.clip->length());
+}
+
+// Loops come first, as they would be missed the longest; then the louder voice; then the one further
+// along, so a new sound that is only as loud does not cut off one under way.
+bool Outranks(const AudioVoice& a, const AudioVoice& b) {
+    if (a.loop != b.loop) return a.loop;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.time > b.time;
+}
+
+// Fills picked with the voices to render, in the order given, and answers how many there are.
+// Allocates nothing, since it may run on an audio thread.
+std::size_t PickVoices(const std::vector<AudioVoice>& voices, PickedVoices& picked) {
+    std::size_t count = 0;
+    for (const AudioVoice& v : voices) {
+        if (!CanSound(v)) continue;
+        if (count == picked.size()) {
+            std::size_t lowest = 0;
+            for (std::size_t i = 1; i < count; ++i)
+                if (!Outranks(*picked[i], *picked[lowest])) lowest = i;
+            if (!Outranks(v, *picked[lowest])) continue;
+            std::copy(picked.begin() + lowest + 1, picked.end(), picked.begin() + lowest);
+            --count;
+        }
+        picked[count++] = &v;
+    }
+    return count;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world) {
     // Services live as long as their world, so the system never outlives this.
@@ -60,8 +103,10 @@
     std::fill(out, out + frames, 0.0f);
     if (sampleRate <= 0) return;
     const double step = 1.0 / static_cast<double>(sampleRate);
-    for (const AudioVoice& v : voices) {
-        if (!v.clip || v.gain <= 0.0f) continue;
+    PickedVoices picked{};
+    const std::size_t count = PickVoices(voices, picked);
+    for (std::size_t n = 0; n < count; ++n) {
+        const AudioVoice& v = *picked[n];
         const double length = v.clip->length();
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = v.time + static_cast<double>(i) * step;
